The tests for File > Open never check what happens when the open plan has unsaved changes that the user wants to keep. Please cover the question asked before the chosen plan replaces the open one, with the answers Save, Don't Save and Cancel, and a Save whose file dialog is then cancelled. Also cover a File > Open whose file dialog is dismissed. A lost plan is the worst outcome here. These tests should choose the command from the menu as a user does. A test in this file that fails to choose its menu command should stop there and say why, not run on.

The hostile plan test opens a file through the File menu and queues UiSeam::Button::Alternate, which is Don't Save, in case the set-up plan counts as changed. There the question about unsaved changes is only an obstacle to get past. The answers that keep the plan, and the one that saves it first, deserve cases of their own, because a mistake in them costs the user a plan.

The contract for those answers is known from the planning window's interface. SaveChangesFirst offers Save, Don't Save and Cancel. It lets the plan be replaced once the changes are saved or given up, and keeps the plan on Cancel or when the save itself is cancelled. That makes four distinct paths through one question, so a data-driven test with one row per path fits better than four separate functions, and it matches how the hostile plans are already laid out.

Before adding rows that lean on the menu, I want the helper that drives it to be sound. ChooseFromMenu is a void function that uses QVERIFY. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The test function then carries on as if the command had run.

Take saveAsNamesTheFileWritten with FileSaveAs disabled. Under the present lines QVERIFY(action->isEnabled()) fails inside the helper, the popup stays open, and the test goes on to compare suggestedPaths, which is still empty, with Doe_7_Lung.qel. Under the new lines the helper warns that FileSaveAs is disabled, closes the popup and returns false, and the QVERIFY in the test stops it at that call. The first failure reported is then the actual cause.

The hostile test shows the same difficulty from another side. It carries its own copy of the menu steps, nine lines long, and there the QVERIFY calls do stop the test, because they stand in the test function itself. With a helper that reports its outcome, the copy has no reason to exist, and one call takes its place. Its steps are the same: find the item, open its menu, wait for exposure, check that the item is enabled, make it current and press Return.

I considered leaving the helper void and checking QTest::currentTestFailed() after each call. That works, but it needs two statements at every use and is easy to forget. A bool result wrapped in QVERIFY is one statement, and [[nodiscard]] makes the compiler warn when somebody ignores it. The planning fixture's OpenDemonstrationPlan already answers false when its menu item cannot be chosen, so the shape is familiar in these tests.

A bare false would lose some diagnosis, since today each QVERIFY names its own condition. The helper therefore writes a qWarning before it returns false. It distinguishes an item that no menu holds, a menu that did not open and an item that is disabled. The enabled check stays after the popup, as it is now, because a menu may well refresh its items when it is about to show.

For the new question test I need two plans that cannot be confused. The busy plan is written as Roe.qel and its image kept. Then FileNew gives an empty plan, and the recorded dialogs are cleared so that the question about the set-up is not counted. The new plan is changed through SetPatientField, to the patient Doe with ID 7 and site Lung. I use the plan's own command instead of EditPlan because HasUnsavedChanges is documented in terms of commands, and the test verifies that flag before it goes on.

In the Cancel row the open answer is Roe.qel and the dialog answer is Cancel. I expect one recorded dialog, no opened signal, a plan image equal to the one taken after the change to Doe, an unchanged window title, and a plan that still counts as changed. The dialog count matters here: it shows that the command ran and asked, so the unchanged plan is the result of the answer.

In the Save row the save dialog is answered with Doe.qel. I expect that file to exist, one opened signal, and the plan image to equal the busy plan's. To prove that the file holds the changed plan and not the one that replaced it, the test finally loads Doe.qel and reads the patient name, which must be Doe. I do not compare the file with the image taken before the save, because whether saving touches anything in the plan still has to be checked, and the test has no need to depend on it.

The row where Save is chosen but its file dialog is cancelled is the easiest one to get wrong in the program, since the user did agree to go on. Here suggestedPaths has one entry, because the save dialog did appear, yet Doe.qel does not exist and the plan stays. For Don't Save, suggestedPaths is empty and Roe.qel replaces the plan with nothing written.

One thing I deliberately do not pin is whether the question comes before or after the open file dialog. The contract above does not settle it, and either order is reasonable for the user. On Cancel the queued Roe.qel may therefore never be asked for, so the test clears openFileAnswers at its end instead of risking a stale answer in a later test. I also leave out the question's wording and check only that it is asked exactly once.

The dismissed file dialog gets a small test of its own. It shows the busy plan, queues no file answer, which the recording user interface treats as a cancelled dialog, and chooses FileOpen. The dialog title must have been recorded once, with no opened signal, no message, and the same image and title as before. GiveUpSetUpChanges queues Don't Save in case the question comes first, and dialogAnswers is cleared afterwards for the same reason as above.

Nothing in the program changes, and the expectations of the existing tests stay as they are. The remaining calls to ChooseFromMenu, for Save As, Open and Save, only gain a QVERIFY around them. Wherever the menu command can be chosen, those tests go through the same steps and reach the same checks as today.

@@ -47,17 +47,27 @@
 };
 
 // Chooses an item of the window's File menu as a user does: the menu opened,
-// the item made current, Return.
-void ChooseFromMenu(QelWndw &w, const QString &item) {
+// the item made current, Return. False, with a warning that says why, when
+// the item could not be chosen: no menu holds it, its menu did not open, or
+// it is disabled. The caller verifies the answer, so that a test stops at a
+// command that never ran.
+[[nodiscard]] bool ChooseFromMenu(QelWndw &w, const QString &item) {
   QAction *action = FindMenuItem(w.findChild<QMenuBar *>(), item);
-  QVERIFY(action);
-  auto *menu = qobject_cast<QMenu *>(action->parent());
-  QVERIFY(menu);
+  auto *menu = action ? qobject_cast<QMenu *>(action->parent()) : nullptr;
+  if (!menu) {
+    qWarning("No menu holds %s", qPrintable(item));
+    return false;
+  }
   menu->popup(w.mapToGlobal(QPoint(10, 10)));
-  QVERIFY(QTest::qWaitForWindowExposed(menu));
-  QVERIFY(action->isEnabled());
+  const bool exposed = QTest::qWaitForWindowExposed(menu);
+  if (!exposed || !action->isEnabled()) {
+    qWarning("%s %s", qPrintable(item), exposed ? "is disabled" : "is in a menu that did not open");
+    menu->close();
+    return false;
+  }
   menu->setActiveAction(action);
   QTest::keyClick(menu, Qt::Key_Return);
+  return true;
 }
 
 } // namespace
@@ -146,15 +156,7 @@
     // The set-up above may count as a change: given up, should it be asked.
     mEnv->ui.dialogAnswers = {UiSeam::Button::Alternate};
     // File > Open..., chosen in the menu as a user does.
-    QAction *open = FindMenuItem(w.findChild<QMenuBar *>(), QStringLiteral("FileOpen"));
-    QVERIFY(open);
-    auto *menu = qobject_cast<QMenu *>(open->parent());
-    QVERIFY(menu);
-    menu->popup(w.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QVERIFY(open->isEnabled());
-    menu->setActiveAction(open);
-    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(ChooseFromMenu(w, u"FileOpen"_s));
     QCOMPARE(mEnv->ui.fileDialogTitles, QStringList{u"Select a Qel file"_s});
     QCOMPARE(mEnv->ui.messages, QStringList{u"The Qel plan file \"hostile.qel\" appears to be damaged."_s});
     QCOMPARE(PlanImage(), image);
@@ -168,6 +170,85 @@
     w.hide();
   }
 
+  // File > Open over a plan with changes not saved: the user is asked once,
+  // and the chosen plan replaces the open one when the changes were saved or
+  // given up. On Cancel, and on a save that was itself cancelled, the plan
+  // stays as edited and still counts as changed.
+  void openingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Save") << int(UiSeam::Button::Action) << true << true;
+    QTest::newRow("Save, then cancelled") << int(UiSeam::Button::Action) << false << false;
+    QTest::newRow("Don't Save") << int(UiSeam::Button::Alternate) << false << true;
+    QTest::newRow("Cancel") << int(UiSeam::Button::Cancel) << false << false;
+  }
+  void openingAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    QelWndw &w = Fresh();
+    MakeBusyPlan();
+    ShowPlanInWindow();
+    const QByteArray other = PlanImage();
+    QVERIFY(WritePlan(Patients(u"Roe.qel"_s)));
+    GiveUpSetUpChanges(mEnv->ui);
+    QVERIFY(MenuRouter::Dispatch(u"FileNew"_s, 0, &w));
+    mEnv->ui.dialogs.clear(); // the question about the set-up plan
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    OpenPlan &plan = OpenPlan::Get();
+    plan.SetPatientField(PatientField::Name, u"Doe"_s);
+    plan.SetPatientField(PatientField::ID, u"7"_s);
+    plan.SetPatientField(PatientField::Site, u"Lung"_s);
+    QVERIFY(plan.HasUnsavedChanges());
+    const QByteArray edited = PlanImage();
+    const QString title = w.windowTitle();
+
+    QSignalSpy opens(&plan, &OpenPlan::opened);
+    mEnv->ui.openFileAnswers.push_back(Patients(u"Roe.qel"_s));
+    mEnv->ui.dialogAnswers = {static_cast<UiSeam::Button>(answer)};
+    if (saved)
+      mEnv->ui.saveFileAnswers.push_back(Patients(u"Doe.qel"_s));
+    QVERIFY(ChooseFromMenu(w, u"FileOpen"_s));
+    QCOMPARE(mEnv->ui.dialogs.size(), 1);
+    QCOMPARE(mEnv->ui.suggestedPaths.size(), answer == int(UiSeam::Button::Action) ? 1 : 0);
+    QCOMPARE(opens.count(), opened ? 1 : 0);
+    QCOMPARE(PlanImage(), opened ? other : edited);
+    QCOMPARE(plan.HasUnsavedChanges(), !opened);
+    QCOMPARE(w.windowTitle(), opened ? QString(u"Qel: Roe.qel"_s) : title);
+    QVERIFY(mEnv->ui.messages.isEmpty());
+    QCOMPARE(QFile::exists(Patients(u"Doe.qel"_s)), saved);
+    if (saved) { // the file holds the changes, not the plan opened after them
+      QVERIFY(LoadPlan(ReadBytes(Patients(u"Doe.qel"_s))));
+      QCOMPARE(PlanNow().gPatient.name, QString(u"Doe"_s));
+    }
+    mEnv->ui.openFileAnswers.clear(); // a plan kept may leave it unasked
+    w.hide();
+  }
+
+  // The file dialog of File > Open dismissed: nothing is read, and the plan
+  // stays.
+  void dismissingTheFileDialogKeepsThePlan() {
+    QelWndw &w = Fresh();
+    MakeBusyPlan();
+    ShowPlanInWindow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QByteArray image = PlanImage();
+    const QString title = w.windowTitle();
+    QSignalSpy opens(&OpenPlan::Get(), &OpenPlan::opened);
+    GiveUpSetUpChanges(mEnv->ui);
+    QVERIFY(ChooseFromMenu(w, u"FileOpen"_s)); // no file answered: cancelled
+    QCOMPARE(mEnv->ui.fileDialogTitles, QStringList{u"Select a Qel file"_s});
+    QCOMPARE(opens.count(), 0);
+    QCOMPARE(PlanImage(), image);
+    QCOMPARE(w.windowTitle(), title);
+    QVERIFY(mEnv->ui.messages.isEmpty());
+    mEnv->ui.dialogAnswers.clear(); // the question may not have come
+    w.hide();
+  }
+
   // Save As with a name of the user's own: the title names the file
   // written, and the next Save offers that file again.
   void saveAsNamesTheFileWritten() {
@@ -181,13 +262,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     mEnv->ui.saveFileAnswers.push_back(Patients(u"Doe lung boost.qel"_s));
-    ChooseFromMenu(w, u"FileSaveAs"_s);
+    QVERIFY(ChooseFromMenu(w, u"FileSaveAs"_s));
     QCOMPARE(mEnv->ui.suggestedPaths, QStringList{Patients(u"Doe_7_Lung.qel"_s)});
     QVERIFY(QFile::exists(Patients(u"Doe lung boost.qel"_s)));
     QVERIFY(!QFile::exists(Patients(u"Doe_7_Lung.qel"_s)));
     QCOMPARE(w.windowTitle(), QString(u"Qel: Doe lung boost.qel"_s));
 
-    ChooseFromMenu(w, u"FileSave"_s); // cancelled
+    QVERIFY(ChooseFromMenu(w, u"FileSave"_s)); // cancelled
     QCOMPARE(mEnv->ui.suggestedPaths.size(), 2);
     QCOMPARE(mEnv->ui.suggestedPaths.last(), Patients(u"Doe lung boost.qel"_s));
     QCOMPARE(w.windowTitle(), QString(u"Qel: Doe lung boost.qel"_s));
@@ -228,7 +309,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     mEnv->ui.openFileAnswers.push_back(Patients(u"Roe_9_Lung.qel"_s));
-    ChooseFromMenu(w, u"FileOpen"_s);
+    QVERIFY(ChooseFromMenu(w, u"FileOpen"_s));
     QCOMPARE(
         mEnv->ui.messages,
         QStringList{u"The Qel plan file \"Roe_9_Lung.qel\" was written by a newer version of Qel: what that version "
@@ -239,7 +320,7 @@
     // Save offers the file it came from; the user keeps the newer file.
     mEnv->ui.saveFileAnswers.push_back(Patients(u"Roe_9_Lung.qel"_s));
     mEnv->ui.dialogAnswers.push_back(UiSeam::Button::Cancel);
-    ChooseFromMenu(w, u"FileSave"_s);
+    QVERIFY(ChooseFromMenu(w, u"FileSave"_s));
     QCOMPARE(mEnv->ui.suggestedPaths, QStringList{Patients(u"Roe_9_Lung.qel"_s)});
     QCOMPARE(mEnv->ui.dialogs.size(), 1);
     QCOMPARE(mEnv->ui.dialogs[0].message,
@@ -249,7 +330,7 @@
     // Replaced when the user says so.
     mEnv->ui.saveFileAnswers.push_back(Patients(u"Roe_9_Lung.qel"_s));
     mEnv->ui.dialogAnswers.push_back(UiSeam::Button::Action);
-    ChooseFromMenu(w, u"FileSave"_s);
+    QVERIFY(ChooseFromMenu(w, u"FileSave"_s));
     QCOMPARE(mEnv->ui.dialogs.size(), 2);
     QCOMPARE(ReadBytes(Patients(u"Roe_9_Lung.qel"_s)), PlanImage());
     w.hide();
